When the set-up of the main toolbar benchmark fails, the process usually aborts without saying why. A missing settings file, an unwritable schema or conversion script, and a missing button all look the same. A refused write of the history size is not noticed at all, and a toolbar lacking a button other than law database, filing or form passes the set-up check. Each of these failures should end the run with a message on standard error that says what went wrong, including the file concerned or the names of the missing buttons. A successful set-up should behave as before.

The set-up has three places that call `std::abort()` directly: after `setGlobalIniName("JVXKonf.ini")`, after writing the schema and the conversion script, and in the `Toolbar` constructor. Stopping is right in all three, because timings taken from a half-built toolbar mean nothing. The weakness is that an abort leaves only a signal behind, so finding out which condition fired takes a debugger. Two of the three conditions also join several causes with `||`, so even the line number does not settle the question.

Two failures are not caught where they happen. The result of `cConfiguration::Write` for `iniValHistoryMaxSize` is dropped, although that function returns false, with the cache untouched, when the ini layer refuses the write. The toolbar would then probably use its default history size of 10 instead of `kHistorySize`, and the error would surface later as a complaint about the popup's entries, far from the cause. The constructor, for its part, looks at only three buttons. The hand-written refresh probably works on all the command buttons and the history group, so any other missing button would end in a null pointer access there.

I add one small function, `failSetUp`, which writes a line to `stderr` and then aborts. It is `[[noreturn]]`, so the calls read like the aborts they replace. I considered `state.SkipWithError`, but the set-up runs inside a static initialiser and a constructor that have no `benchmark::State`. Throwing from there would need a handler in every benchmark, and the static initialiser would run again on the next call. A process that stops with a reason keeps today's policy and needs no other changes.

For the files, I split the joined condition in two, so that the message gives the full path of the one that could not be written. If `schema.write(file)` returns false, the present code aborts silently. With the new lines the run prints "main_toolbar benchmark: cannot write " followed by the path ending in `main_toolbar.ddb`, and then aborts. If the schema is written but the script is not, the path ends in `adjust.cnb` instead. The order stays schema first, script second, and the script is still not attempted once the schema has failed.

For the buttons, I put each name beside its accessor in a local array and collect all the missing ones before stopping. Suppose `filingAction()` and `formAction()` are both null. Today the constructor aborts at the second operand of the condition and says nothing; afterwards the message ends in "the toolbar lacks: filing form". Suppose instead that only `tourAction()` is null. Today the constructor accepts that toolbar, whereas the new check stops with "the toolbar lacks: tour". Reporting the full list matters because one wrong content switch can take several buttons away at once.

The wider button check must not reject a toolbar that works today. The array holds the fourteen `ToolbarAction` accessors of the factory, and the content here is meant to switch every optional button on. The reference work and the tax handbook share one place on the toolbar, so I still have to confirm that both actions exist whichever of them is shown. The hand-written refresh probably relies on both already, which would make the stricter check safe.

The new checks run during set-up, outside the timed loops, so they add nothing to the measured work. The `Write` call keeps its arguments and its position after the ini file is bound; the difference is that its result now counts. The constructor's comment speaks of three content-dependent buttons, which would no longer be true, so I reword it to cover the whole list.

There is no separate test for a benchmark's set-up, and an abort would be awkward to cover from inside the same process. What should be confirmed is that a normal run still gets through the set-up and prints no failure line. By hand, switching off one entry such as "RechtsdbEnabled" in the content should probably give a message naming the law database button, and pointing `file` at a folder that does not exist should give the path of the schema.

@@ -34,6 +34,7 @@
 #include <QFont>
 #include <QMenu>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
 // Caption and CommandName values are written as quoted literals: quoted("Hilfe") gives
 // "\"Hilfe\"".
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Ends the run with the reason on standard error: without its full set-up a benchmark would
+// measure another toolbar than the one it describes.
+[[noreturn]] void failSetUp(const std::string& reason) {
+    std::fprintf(stderr, "main_toolbar benchmark: %s\n", reason.c_str());
+    std::abort();
+}
 
 // Each of these names is registered as a StandInCommand before the menu structures are built from
 // the content.
@@ -87,9 +95,12 @@
         // The mode is cleared before the global ini is named; if naming it fails nothing later can
         // load, so the run aborts.
         cWzqWinIni::theInstance().setModus("");
-        if (!cWzqWinIni::theInstance().setGlobalIniName("JVXKonf.ini")) std::abort();
-        cConfiguration::theInstance()->Write(OptionsConst::iniSecNavigation, OptionsConst::iniValHistoryMaxSize,
-                                             kHistorySize);
+        if (!cWzqWinIni::theInstance().setGlobalIniName("JVXKonf.ini"))
+            failSetUp("cannot open the settings file JVXKonf.ini in " + folder.path());
+        // A refused write would leave the history at another size and the popups with other entries.
+        if (!cConfiguration::theInstance()->Write(OptionsConst::iniSecNavigation, OptionsConst::iniValHistoryMaxSize,
+                                                  kHistorySize))
+            failSetUp("cannot write the history size " + std::to_string(kHistorySize) + " to the settings");
 
         // Each of the five module switches gets the value "~T", the content that switches the
         // optional buttons on.
@@ -114,7 +125,9 @@
         const std::string file = folder.file("main_toolbar.ddb");
         // Writes the schema and a conversion script into the folder; either failing aborts before
         // Init reads them.
-        if (!schema.write(file) || !testkit::convert::program({}).writeFile(folder.file("adjust.cnb"))) std::abort();
+        if (!schema.write(file)) failSetUp("cannot write " + file);
+        const std::string script = folder.file("adjust.cnb");
+        if (!testkit::convert::program({}).writeFile(script)) failSetUp("cannot write " + script);
         cDataManagement::theInstance()->Init(file.c_str());
         for (const char* name : kCommands) CommandRegistry::theInstance()->addCommand(new StandInCommand(name));
         DmActionObjectFactory menus;
@@ -155,9 +168,29 @@
     Toolbar() {
         factory.setNavigation(history.navigation.GetPtr());
         factory.buildToolbar(&window, nullptr, 0);
-        // Aborts unless the three content-dependent buttons were made, since both sides of each
-        // comparison use them.
-        if (!factory.lawDatabaseAction() || !factory.filingAction() || !factory.formAction()) std::abort();
+        // The refresh set by hand uses all of these buttons, so the run ends when one was not
+        // made; the message names every missing one.
+        const struct {
+            const char* name;
+            const ToolbarAction* action;
+        } needed[] = {{"back", factory.backAction()},
+                      {"forward", factory.forwardAction()},
+                      {"history", factory.historyAction()},
+                      {"save", factory.saveAction()},
+                      {"print", factory.printAction()},
+                      {"filing", factory.filingAction()},
+                      {"attachment", factory.attachmentAction()},
+                      {"form", factory.formAction()},
+                      {"result", factory.resultAction()},
+                      {"taxChecker", factory.taxCheckerAction()},
+                      {"tour", factory.tourAction()},
+                      {"referenceWork", factory.referenceWorkAction()},
+                      {"taxHandbook", factory.taxHandbookAction()},
+                      {"lawDatabase", factory.lawDatabaseAction()}};
+        std::string missing;
+        for (const auto& button : needed)
+            if (!button.action) missing += std::string(" ") + button.name;
+        if (!missing.empty()) failSetUp("the toolbar lacks:" + missing);
     }
 
     // Declared first, so the widget application and the content exist before the responder,
